The overwrite test for the save dialog answers the question with Yes, so the refusal is uncovered. A user who picks an existing file and answers No should be back in the save dialog, still able to choose. Please cover the two ways on from there: typing a different, unused name and confirming gives that file's full path, and cancelling gives the empty text. This matters because callers stop on the empty text, so a refused name that came back as the answer could lead them to write over a file the user chose to keep.

The overwrite test types the path of an existing file into the "Save As" dialog, presses IDOK and waits for the question that appears over it. When the question comes, the driver presses IDYES, and the comment beside that call says that No would return to the dialog and leave it open. That statement about No is only a comment there. The answer that protects the user's file deserves a check of its own.

The result after a refusal has a clear contract. The FileDialogs header says that a cancelled dialog gives the empty text and that every caller then stops without a message. Cancelling after a refusal differs from cancelling an untouched dialog, because a full path has already been typed and confirmed once. If that path leaked into the result, a caller would take it as a valid choice. I therefore want a round that refuses and then cancels, and a second one that refuses and then picks another name.

Take texts.txt as the existing file in the test's temporary folder. Under the present lines, typing its path and answering Yes lets the dialog finish with that same path. In the new test, the same path answered with No must not be the result. Typing the path of other.txt and confirming then has to give the full path of other.txt, while pressing IDCANCEL instead has to give an empty string. I start the result at "unchanged", so the empty string can only come from the call.

To carry on after the refusal, the driver needs the handle of the save dialog. TypeAndConfirm already finds that dialog, types the name and confirms, but it only reports through seen whether the dialog appeared. I let it return the handle as well, or nullptr when the dialog did not appear, and keep the seen parameter. Calls that ignore the return value still compile and behave as before. The existing overwrite test does the same steps by hand, so it can use the helper too, with the same title, path and button.

The delicate part is the moment after IDNO. PressButton posts a message and returns at once, so the question may still be on screen when the driver continues. The title cannot tell me when the save dialog is ready again, because WaitForDialog accepts any visible dialog with a matching title, and the save dialog remains a window of that thread while the question is over it. Waiting for the question's own window to be destroyed is a direct signal. Only then does the driver type another name or cancel, so that the second action reaches the save dialog with no question in front of it.

That wait has to be bounded. The DialogDriver destructor joins its thread, so an endless loop would hang the test instead of failing it. I give it three seconds, the limit already used for the question to appear, and poll every 50 milliseconds as WaitForDialog does. If the question is still there after that, the driver returns and CloseLeftovers deals with the open windows, while the test fails on its own assertion. The loop uses std::chrono and std::this_thread directly, so the file should include both standard headers itself.

Both rounds belong in one test, because they share everything up to the refusal and differ only in the last action. Adding a third case to the loop over confirm would be worse: that test is about whether the question appears, and its expected path is always the existing one. A separate test keeps that expectation simple. The comment next to IDYES should then point to the test that answers No.

The new test should pin down three things in each round: the save dialog appeared, the question appeared and closed after No, and the returned text is the one that belongs to the final action. The other name must be one that does not exist, otherwise a second question would come up. Nothing in the dialogs themselves has to change, since the comment in the existing test already describes this behaviour.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/win32/file_dialogs.h"
 #include "tests/unit/test_files.h"
@@ -110,14 +112,25 @@
 }
 
 // Types name into the dialog titled title and confirms; reports whether the dialog appeared.
-void TypeAndConfirm(DWORD thread, const char* title, const std::string& name, bool* seen) {
+// Returns the dialog, or null when it did not appear.
+HWND TypeAndConfirm(DWORD thread, const char* title, const std::string& name, bool* seen) {
     HWND dialog = WaitForDialog(thread, title);
     *seen = dialog != nullptr;
     if (!dialog) {
-        return;
+        return nullptr;
     }
     SetWindowTextA(FileNameBox(dialog), name.c_str());
     test::PressButton(dialog, IDOK);
+    return dialog;
+}
+
+// Waits up to three seconds for window to be destroyed; reports whether it is gone.
+bool WaitUntilGone(HWND window) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (IsWindow(window) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !IsWindow(window);
 }
 
 class RealFileDialogs : public ::testing::Test {
@@ -187,13 +200,10 @@
         std::string chosen;
         {
             DialogDriver driver([&](DWORD thread) {
-                HWND dialog = WaitForDialog(thread, "Save As");
-                seen = dialog != nullptr;
+                HWND dialog = TypeAndConfirm(thread, "Save As", existing, &seen);
                 if (!dialog) {
                     return;
                 }
-                SetWindowTextA(FileNameBox(dialog), existing.c_str());
-                test::PressButton(dialog, IDOK);
                 // The question is a box of its own over the dialog; its title is the system's.
                 HWND question = WaitForDialog(thread, nullptr, dialog, std::chrono::seconds(3));
                 // A null title matches any dialog, so the save dialog is skipped by its handle.
@@ -201,8 +211,8 @@
                 // false.
                 asked = question != nullptr;
                 if (question) {
-                    // Yes lets the save dialog finish with the existing path; No would return to
-                    // it and leave it open.
+                    // Yes lets the save dialog finish with the existing path. The next test
+                    // answers No, which returns to the dialog and leaves it open.
                     test::PressButton(question, IDYES);
                 }
             });
@@ -214,5 +224,43 @@
     }
 }
 
+TEST_F(RealFileDialogs, RefusingToOverwriteReturnsToTheSaveDialog) {
+    const std::string existing = dir_.File("texts.txt");
+    const std::string other = dir_.File("other.txt");  // never created, so no second question
+    test::WriteBytes(existing, test::Bytes("old"));
+    for (bool retry : {true, false}) {
+        bool seen = false;
+        bool refused = false;
+        std::string chosen = "unchanged";
+        {
+            DialogDriver driver([&](DWORD thread) {
+                HWND dialog = TypeAndConfirm(thread, "Save As", existing, &seen);
+                if (!dialog) {
+                    return;
+                }
+                HWND question = WaitForDialog(thread, nullptr, dialog, std::chrono::seconds(3));
+                if (!question) {
+                    return;
+                }
+                test::PressButton(question, IDNO);
+                // The press is only posted, so the save dialog is used again once the question
+                // is gone.
+                refused = WaitUntilGone(question);
+                if (!refused) {
+                    return;
+                }
+                if (retry) {
+                    SetWindowTextA(FileNameBox(dialog), other.c_str());
+                }
+                test::PressButton(dialog, retry ? IDOK : IDCANCEL);
+            });
+            chosen = dialogs_.ChooseSaveFile(nullptr, kTextFilter, "txt", 0x80000, true);
+        }
+        ASSERT_TRUE(seen);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(chosen, retry ? other : std::string());
+    }
+}
+
 }  // namespace
 }  // namespace lexinor
